The ruler marks the pointer's position with a guide line but gives no value for it, so users have to estimate from the nearest numbered tick. Resting the pointer on a ruler should show a tip with the guide's position, named in the ruler's current units, taking scrolling into account, and precise enough to tell neighbouring pixels apart. With dual guides, the tip should give the position of each visible mark. While a single guide follows the mouse, an open tip should stay current. With no guide visible, tooltips behave as today; otherwise this tip replaces any set on the ruler.

The ruler already knows where the pointer is. `mouseMoveEvent` passes the x or y coordinate to `ShowGuides` whenever `m_dualGuides` is false, and the paint code draws a line at `m_guide1`. What the user gets from that is one inverted line between ticks. The exact value is implied by the scale, but the code around the guide never turns it into a number, so placing something at 1.25 inches means counting ticks.

The need is therefore to convert a guide position back into the scale's units. `TppRulerScale` carries what this takes: `pixelsPerTick` is the distance between two ticks and `labelStep` is the value added per tick, so `labelStep / pixelsPerTick` is the value of one pixel. Tick positions have the scroll offset taken off, so the offset has to be added back to the guide before multiplying. Taking the numbers from the ruler's own `Scale()` also keeps the reading consistent with the ticks on screen, including the starting scale, where the constructor's comment says 12.5 pixels per tick is used as 12.

Take an inch ruler at 96 pixels per inch, with 12 pixels per tick and a step of 0.125. With the pointer at pixel 120 and no scrolling, the present code draws a line at 120 and says nothing more. Under the new code the tip reads 1.25, preceded by the unit's caption. If the ruler is scrolled by 50 pixels and the pointer is at 70, the tip again reads 1.25, because 70 plus 50 is the same place on the scale.

The number of decimals should follow from the scale instead of being fixed. On that inch ruler one pixel is worth about 0.0104, so two decimals separate neighbouring pixels. On a millimetre ruler at the same resolution a pixel is worth about 0.26, so one decimal is enough: pixel 100 is 26.458 millimetres and reads 26.5. When a pixel is worth 1 or more, decimals would only suggest precision that the pointer does not have. Rounding up the negative base-10 logarithm of the pixel's value, with a floor of zero, gives all three results and also adapts to denser screens.

I considered drawing the number on the strip next to the guide. The guide is drawn in exclusive-or mode on top of the finished strip, ticks and labels, and a number placed there would collide with the tick labels. On a vertical ruler there is also very little width for it. A tooltip needs no space on the ruler and leaves the painted picture as it is.

The obvious way to get a tooltip is to call `setToolTip` whenever something changes. The text depends on the guides, the dual mode, the offset, the scale, the units and the interface language, so each setter would have to remember to refresh it, and a forgotten one would leave a wrong number behind. It would also load a caption and format a string on every mouse move, even when no tip is open. Computing the text when Qt asks for it avoids both problems.

Qt asks by sending a `QEvent::ToolTip` to the widget. Handling it in an `event` override would need a declaration in the class, which is more than this feature deserves. A small `QObject` that the constructor installs as an event filter does the same job inside this file. It is a child of the ruler, so it is freed with it, and it reads the ruler only through public accessors such as `Guide1()`, `Offset()` and `Units()`.

The filter passes everything except the tooltip request to the base class. When there is no reading it also lets the request through, so a ruler without a visible guide behaves as it does today. When there is a reading, it shows the text, accepts the event and returns true. The consequence is that a tooltip set on the ruler by other code would be hidden while a guide is visible; the designer probably sets none, but that still has to be checked.

A bare number could be misread, since the same place reads very differently in inches and in millimetres. The rows of `kRulerMenu` already pair a UI text with a unit, so I reuse that text as a prefix and do not introduce abbreviations that would need translating. Menu captions may contain an ampersand as a shortcut marker, which a tip would display literally, so I strip it. If a unit has no row, or its text is empty, the tip falls back to the number alone. Because `ppLoadStr` is called when the tip is requested, the caption should follow a language change without further work.

In dual mode the tip has to agree with what is drawn. The paint loop currently builds its list from `m_guide1` and, only if `m_dualGuides` is set, `m_guide2`, and it skips negative values. I move that selection into one helper and let both the painting and the tip use it. The drawn marks stay the same, because the same two conditions apply in the same order. The designer surface passes the top and bottom of a rectangle to `ShowGuides`, so hovering over such a ruler gives those two positions, joined by a dash. If one of them is hidden, only the other appears.

I deliberately leave out the distance between the two guides. `ShowGuides` may limit a position to the ruler, and a difference between limited positions could be mistaken for the height of the object. The positions themselves are simply those of the marks on screen, so they cannot mislead in that way.

One more thing is needed for the single guide. Once a tip is open, Qt does not recompute its text on every pointer movement, so the number would probably lag behind the line while the mouse keeps moving. After `ShowGuides` in `mouseMoveEvent`, I therefore pass the fresh text to `QToolTip::showText`, but only if a tip is already visible, so moving the mouse does not open one early. If the pointer is dragged to a negative position, the guide is hidden, the text is empty and `showText` closes the tip. In dual mode the mouse does not move the guides, so that branch needs nothing.

The division and the logarithm need positive inputs. A scale with no pixel distance or no step would give infinity or an invalid result, so the text function returns an empty string for it, and the request then takes the default path. Building the text stays inside `vcl::guarded`, as the mouse handler already does for its own work, so an exception from loading a caption does not escape into Qt's event loop.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a ruler and look at `QToolTip::text()`. It should pin down the inch example with and without scrolling, one decimal for millimetres, two readings in dual mode, and a single reading when one mark is at -1. With no guide visible, the ruler should show no tip of its own. I would compare the end of the text instead of all of it, so that the test does not depend on the caption's language.

@@ -6,13 +6,17 @@
 #include "platform/vcl/Application.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
 
-/// The menu: UI text, units chosen (-1: the separator, -2: hide).
+/// The menu: UI text, units chosen (-1: the separator, -2: hide). The ruler's tip names its units
+/// by the same texts.
 struct RulerItem
 {
     int text;
@@ -29,6 +33,84 @@
 // Under the default rounding mode a tie goes to the even neighbour, so 2.5 gives 2 and 3.5 gives
 // 4.
 int nearest(double aValue) { return int(std::nearbyint(aValue)); }
+
+/// The guide marks the ruler shows, in pixels along it: the second only in dual mode, hidden ones
+/// left out. Painting and the tip both go by this list.
+QList<int> shownGuides(const TppRuler &aRuler)
+{
+    QList<int> guides;
+    if (aRuler.Guide1() >= 0)
+        guides << aRuler.Guide1();
+    if (aRuler.DualGuides() && aRuler.Guide2() >= 0)
+        guides << aRuler.Guide2();
+    return guides;
+}
+
+/// The scale's value aPosition pixels along a ruler scrolled by aOffset, with as many decimals as
+/// it takes to tell neighbouring pixels apart.
+QString readingAt(const TppRulerScale &aScale, int aOffset, int aPosition)
+{
+    // At 96 pixels per inch a pixel is about 0.0104 inches, which takes two decimals, or 0.26
+    // millimetres, which takes one. A pixel worth 1 or more takes none.
+    const double perPixel = aScale.labelStep / aScale.pixelsPerTick;
+    const int decimals = std::max(0, int(std::ceil(-std::log10(perPixel))));
+    return QString::number((aPosition + aOffset) * perPixel, 'f', decimals);
+}
+
+/// The menu's text for aUnits without its shortcut mark; empty for units the menu does not offer.
+QString unitCaption(TppUnitType aUnits)
+{
+    for (const RulerItem &entry : kRulerMenu)
+        if (entry.units == aUnits) {
+            QString caption = ppLoadStr(entry.text);
+            caption.remove(QLatin1Char('&'));
+            return caption;
+        }
+    return QString();
+}
+
+/// "Inches: 1.25", or "Inches: 1.25 - 2.50" with two guides; empty when no guide is shown.
+QString tipText(const TppRuler &aRuler)
+{
+    const TppRulerScale &scale = aRuler.Scale();
+    // Neither the division nor the logarithm in readingAt can take a zero.
+    if (scale.pixelsPerTick <= 0 || scale.labelStep <= 0)
+        return QString();
+    QStringList readings;
+    const QList<int> guides = shownGuides(aRuler);
+    for (int guide : guides)
+        readings << readingAt(scale, aRuler.Offset(), guide);
+    QString text = readings.join(QLatin1String(" - "));
+    const QString caption = unitCaption(aRuler.Units());
+    if (!text.isEmpty() && !caption.isEmpty())
+        text.prepend(caption + QLatin1String(": "));
+    return text;
+}
+
+/// Answers Qt's request for the ruler's tip. The text is made at that moment, so it always fits the
+/// guides, offset, units and language then in force.
+class RulerTipFilter : public QObject
+{
+public:
+    explicit RulerTipFilter(TppRuler *aRuler) : QObject(aRuler), m_ruler(aRuler) {}
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(aWatched, aEvent);
+        QString text;
+        vcl::guarded([&] { text = tipText(*m_ruler); });
+        // Without a reading the request takes its usual way.
+        if (text.isEmpty())
+            return QObject::eventFilter(aWatched, aEvent);
+        QToolTip::showText(static_cast<QHelpEvent *>(aEvent)->globalPos(), text, m_ruler);
+        aEvent->accept();
+        return true;
+    }
+
+private:
+    TppRuler *m_ruler;
+};
 
 } // namespace
 
@@ -114,6 +196,8 @@
 {
     // Lets the guide follow the pointer while no mouse button is held.
     setMouseTracking(true);
+    // Owned by the ruler: shows the guides' positions as a tip when the pointer rests.
+    installEventFilter(new RulerTipFilter(this));
     m_scale = ppRulerScale(utInches, vcl::Application::screenPixelsPerInch(), 0);
     // The starting scale is rounded to whole pixels per tick, while applyScale later keeps
     // fractions: 12.5 is used as 12 here.
@@ -328,9 +412,8 @@
         // White sets all colour bits, so the exclusive-or inverts the pixels beneath. It must come
         // last, after strip, ticks and labels are drawn.
         painter.setPen(QPen(Qt::white, 1));
-        for (int guide : {m_guide1, m_dualGuides ? m_guide2 : -1}) {
-            if (guide < 0)
-                continue;
+        const QList<int> guides = shownGuides(*this);
+        for (int guide : guides) {
             if (horizontal)
                 painter.drawLine(guide, margin, guide, margin + guideLength - 1);
             else
@@ -346,7 +429,13 @@
     // In dual mode the mouse leaves the guides alone; they move through calls to ShowGuides.
     if (!m_dualGuides) {
         const QPoint p = aEvent->position().toPoint();
-        vcl::guarded([&] { ShowGuides(m_orientation == roHorizontal ? p.x() : p.y(), 0); });
+        vcl::guarded([&] {
+            ShowGuides(m_orientation == roHorizontal ? p.x() : p.y(), 0);
+            // An open tip keeps up with the guide; an empty text closes it. A closed one is left to
+            // Qt, which asks for it once the pointer rests.
+            if (QToolTip::isVisible())
+                QToolTip::showText(aEvent->globalPosition().toPoint(), tipText(*this), this);
+        });
     }
     QWidget::mouseMoveEvent(aEvent);
 }
